Building a point store cuts each loaded field by grid indices taken from one grid. Only the field's length is checked. If a field sits on a grid with other dimensions or another layout but is long enough, values from other places are stored silently under the window's coordinates. The first field alone also decides the grid, even when it is the odd one out in its hour.

Please keep such misplaced fields out of the store and report each with a blocker that says where the grids disagree. Take the window from the grid most fields of that first hour lie on. Builds on a single grid must give the same store.

The build keeps one list of grid indices for the whole store and reads every field through it with `values[store.grid_indices[p]]`. That is only right if an index means the same place in every field. The only guard in front of it compares `values.size()` with the largest window index, so it catches a field that is too short and nothing else.

A field on another grid can easily pass that guard. Take a 3 by 3 grid with latitudes 42, 41, 40 and longitudes -99, -98, -97, and a box from -98.5 to -97.5 and from 40.5 to 41.5. The window is the single index 4, at (41, -98). Suppose a later hour brings a field on a 4 by 3 grid that starts at the same corner and has one more column at -96. It holds 12 values and 12 is greater than 4, so it is accepted. Its index 4 is the first column of the second row, which is (41, -99). The store then serves the value of -99 as the value of -98, and the report does not mention it.

This is worse than a missing value, because a blocker tells the user that something is absent, while a shifted value looks like ordinary data. The length test has to stay, since indexing past the end would be undefined behaviour, and its message is accurate for a short field. It needs a second test behind it that asks whether the grid really has the window's places at the window's indices.

I considered comparing only `nx` and `ny`. It is cheap, but a grid with the same shape and reversed row order would pass, and so would two domains of equal size in different places. Comparing whole grids with the equality operator is too strict in the other direction: a single NaN coordinate far from the box would make two identical, separately built grids unequal, and the field would be refused for no reason.

What matters for the cut is narrower: for every window point, the field's latitude and longitude at that index must be the window's latitude and longitude. That costs one pass over the window, not over the grid. It also accepts a field whose grid differs somewhere outside the window, which is right, because the values read from it are still the values of the stated places.

The comparison needs a small tolerance, because coordinates are 32-bit floats and one source may write 262 where another writes -98. I take longitude differences through `wrap_longitude`, so those two count as the same place, and allow 1e-4 degrees. Near 360 degrees the step between neighbouring 32-bit floats is about 3e-5, so rounding stays below that limit, while 1e-4 degrees of latitude is only about 11 metres. The condition is written in negated form, so a NaN coordinate in the field counts as another place instead of slipping through.

The second half of the problem is which grid sets the window. Today it is `loaded->fields.front().grid()`. Suppose the first hour holds five fields, the first on the 4 by 3 grid and the other four on the 3 by 3 grid. The present code picks index 5 from the first field, which is (41, -98) there but (41, -97) on the other grid, so four fields out of five are stored one column off. If I only added the check, those four would be blocked and the store would keep the one odd field. That is correct but nearly useless.

So the window should come from the grid that most fields of that hour lie on, with the earliest one winning a tie. In the example the 3 by 3 grid counts four, the window is index 4, and the first field is blocked instead. When all fields share one grid, this gives the same grid as `front()`, so the window, the empty-window error and the budget figure do not change.

Counting must not become expensive. Copies of a `LatLonGrid` share their coordinate lists, and `shares_coordinates_with` answers that case without reading a coordinate; only unshared grids need a comparison by value. I also stop as soon as a grid holds at least half of the fields, because a later grid can then only tie, and ties go to the earlier one. In the ordinary case that means a single pass over the fields. The same sharing test lets the cut skip the coordinate check for a field that shares its lists with the last matching field of the hour.

Placing the field's values on the window by nearest coordinates is the more generous alternative. I do not want it here. The store promises values as decoded, and a search for every window point over another grid would be slow for large boxes. It would also quietly mix resolutions in one store. Leaving the field out with a reason follows what the build already does with a field that is too small.

The blocker should be specific enough to act on. It carries the hour and the selector's key like the existing one, and its reason names the first index that disagrees with both positions. For the first example it reads "field grid differs from the store grid: grid index 4 lies at (41, -99), not at (41, -98)". The library's message table would be the natural home for this text, but a blocker's reason is a plain string, so I build it beside the check and leave the table as it is. It can move there later without any change in behaviour.

The check reads the window again for each hour, so I keep the window as an optional `Window` during the loop and hand its lists to the store once at least one hour is known to be stored. That replaces the `window_chosen` flag and the early moves into the store. Cutting a whole hour becomes its own function, since with two refusals and the remembered grid it would crowd the loop. The memory estimate reads `store.grid_indices`, so the hand-over has to happen before it.

One existing behaviour stays deliberately. If every field of an hour is refused, the hour is still stored with its valid time and no fields, exactly as happens today when all fields are too small. Sampling it should then show missing values, and the blockers say why. Dropping the hour would change what counts as loaded, which is a separate question.

Tests should pin down a later hour on a wider grid, where the field is absent from `stored.fields` and the blocker names the index and both positions. Another should cover a first hour whose first field is the odd one out, checking that the window follows the majority. Beyond those, I would check a tie that keeps the first grid, the same grid with longitudes written as 262 and -98 being accepted, and a short field still giving its present message. A build on one grid should give identical indices, coordinates, values and memory estimate.

@@ -2,9 +2,10 @@
  * Builds an in-memory store of forecast values cut to the grid points inside a latitude/longitude
  * box, and samples single points from it. The build resolves the variables and the run, derives
  * the field selectors and the hours to fetch, then loads hour by hour. The first hour that yields
- * fields fixes the window and passes the byte budget, and every later hour's fields are cut to
- * that same list of grid positions. Sampling picks the nearest window point, refuses points off
- * the grid, and pairs each hour with the hour before it. The store id keys the process-wide table,
+ * fields fixes the window, on the grid most of those fields lie on, and passes the byte budget.
+ * Every field is cut to that same list of grid positions; a field whose grid has other places at
+ * those positions is left out with a blocker. Sampling picks the nearest window point, refuses
+ * points off the grid, and pairs each hour with the hour before it. The store id keys the process-wide table,
  * and the budget reads the bytes already held there.
  */
 #include "velmora_timeseries/store.hpp"
@@ -36,6 +37,9 @@
 
 constexpr std::uint64_t kBytesPerValue = 4;         // one f32 per window point, field and hour
 constexpr std::uint64_t kBytesPerWindowPoint = 16;  // grid index (8) and latitude and longitude (4 + 4)
+// How far apart (degrees, in latitude and in longitude) two coordinates may lie and still be one
+// place: above the rounding of 32-bit coordinates, about 11 m of latitude.
+constexpr double kSamePlaceDeg = 1e-4;
 // Environment variable read by point_store_max_bytes to override the default byte limit.
 constexpr const char* kMaxBytesVariable = "VELMORA_POINT_STORE_MAX_BYTES";
 
@@ -73,6 +77,83 @@
   return w;
 }
 
+// The grid that most fields of an hour lie on, the earliest one on a tie. `fields` must not be
+// empty.
+template <class Fields>
+const velmora_core::LatLonGrid& commonest_grid(const Fields& fields) {
+  const velmora_core::LatLonGrid* best = &fields.front().grid();
+  std::size_t best_count = 0;
+  for (const auto& candidate : fields) {
+    std::size_t count = 0;
+    for (const auto& other : fields) {
+      // Fields decoded on one grid share its lists, so the comparison by value is the rare case.
+      if (candidate.grid().shares_coordinates_with(other.grid()) || candidate.grid() == other.grid()) ++count;
+    }
+    if (count > best_count) {
+      best = &candidate.grid();
+      best_count = count;
+    }
+    // With half of the fields on one grid, a later grid can only tie.
+    if (best_count * 2 >= fields.size()) break;
+  }
+  return *best;
+}
+
+// The first window position whose grid index is another place in `grid`; nothing when the grid has
+// every window point where the window has it. The grid must reach the largest window index.
+std::optional<std::size_t> first_misplaced_point(const velmora_core::LatLonGrid& grid, const Window& window) {
+  for (std::size_t p = 0; p < window.grid_indices.size(); ++p) {
+    const std::uint64_t k = window.grid_indices[p];
+    const double dlat = static_cast<double>(grid.lat()[k]) - static_cast<double>(window.lats[p]);
+    // Wrapped, so that 262 and -98 are the same longitude.
+    const double dlon =
+        velmora_core::wrap_longitude(static_cast<double>(grid.lon()[k]) - static_cast<double>(window.lons[p]));
+    // Negated as a whole: a NaN difference is another place.
+    if (!(std::abs(dlat) <= kSamePlaceDeg && std::abs(dlon) <= kSamePlaceDeg)) return p;
+  }
+  return std::nullopt;
+}
+
+// The blocker reason of a field whose grid has another place at window position p.
+std::string other_grid_reason(const velmora_core::LatLonGrid& grid, const Window& window, std::size_t p) {
+  const std::uint64_t k = window.grid_indices[p];
+  return "field grid differs from the store grid: grid index " + std::to_string(k) + " lies at (" +
+         text::format_float(grid.lat()[k]) + ", " + text::format_float(grid.lon()[k]) + "), not at (" +
+         text::format_float(window.lats[p]) + ", " + text::format_float(window.lons[p]) + ")";
+}
+
+// Cuts the fields of one hour to the window. A field that does not reach the largest window index,
+// or whose grid has other places at the window's indices, is skipped with a blocker keyed by its
+// selector.
+template <class Fields>
+void cut_fields(const Fields& fields, const Window& window, GridStoreHour& stored,
+                std::vector<PointTimeseriesBlocker>& blockers) {
+  // The last index is the largest because choose_window fills the indices in ascending order.
+  const std::uint64_t largest = window.grid_indices.back();
+  // The last grid that matched; a field sharing its coordinates needs no check of its own.
+  const velmora_core::LatLonGrid* matched = nullptr;
+  for (const auto& field : fields) {
+    const auto& values = field.values();
+    if (values.size() <= largest) {
+      blockers.push_back(
+          {stored.forecast_hour, field.selector().key(), detail::message_text<Message::StoreFieldTooSmall>()});
+      continue;
+    }
+    if (matched == nullptr || !field.grid().shares_coordinates_with(*matched)) {
+      if (const auto p = first_misplaced_point(field.grid(), window)) {
+        blockers.push_back(
+            {stored.forecast_hour, field.selector().key(), other_grid_reason(field.grid(), window, *p)});
+        continue;
+      }
+      matched = &field.grid();
+    }
+    std::vector<float> cut(window.grid_indices.size());
+    for (std::size_t p = 0; p < cut.size(); ++p) cut[p] = values[window.grid_indices[p]];
+    // A second field with the same selector in one hour replaces the first.
+    stored.fields.insert_or_assign(field.selector(), std::move(cut));
+  }
+}
+
 // True when two boxes share a point (edges included), each read across 180 degrees where its
 // wrapped east lies west of its wrapped west.
 bool boxes_overlap(const velmora_render::GeographicBounds& a, const velmora_render::GeographicBounds& b) {
@@ -178,7 +259,8 @@
   PointTimeseriesGridStore& store = built.store;
   PointTimeseriesGridStoreBuildReport& report = built.report;
   store.store_id = point_store_id(*run, request.bounds, request.forecast_hours, *variables);
-  bool window_chosen = false;
+  // Set by the first hour that has fields, handed to the store after the loop.
+  std::optional<Window> window;
 
   // A failed hour adds a blocker and is skipped; only an empty window, the budget or an interrupt
   // ends the loop early.
@@ -198,14 +280,14 @@
       report.blockers.push_back({hour, std::nullopt, detail::message_text<Message::StoreNoFields>()});
       continue;
     }
-    // The window comes from the first hour that has fields; later hours are cut by the same grid
-    // indices, so a field on a smaller grid is caught at the size check below.
-    if (!window_chosen) {
-      Window window = choose_window(loaded->fields.front().grid(), request.bounds);
-      if (window.grid_indices.empty())
-        return tl::unexpected(empty_window_error(run->model, loaded->fields.front().grid(), request.bounds));
+    // The window comes from the first hour that has fields, on the grid most of them lie on. All
+    // hours are cut by the same grid indices, so cut_fields checks each field's grid against it.
+    if (!window) {
+      const velmora_core::LatLonGrid& grid = commonest_grid(loaded->fields);
+      Window chosen = choose_window(grid, request.bounds);
+      if (chosen.grid_indices.empty()) return tl::unexpected(empty_window_error(run->model, grid, request.bounds));
       // The budget is checked before any value is kept.
-      const std::uint64_t n = window.grid_indices.size();
+      const std::uint64_t n = chosen.grid_indices.size();
       // Planned bytes assume every selector loads for every fetch hour. For example 1000 points, 5
       // selectors and 3 hours give 1000*16 + 1000*4*5*3 = 76000. Saturating arithmetic caps the
       // product at the maximum instead of wrapping.
@@ -215,29 +297,11 @@
       const std::uint64_t others = budget.held_by_others ? budget.held_by_others(store.store_id) : 0;
       if (saturating_add(planned, others) > budget.max_bytes)
         return detail::message_error<Message::StoreOverBudget>(planned, others, budget.max_bytes);
-      store.grid_indices = std::move(window.grid_indices);
-      store.lats = std::move(window.lats);
-      store.lons = std::move(window.lons);
-      store.nx = window.nx;
-      window_chosen = true;
-    }
-    // The last index is the largest because choose_window fills the indices in ascending order.
-    const std::uint64_t largest = store.grid_indices.back();
+      window = std::move(chosen);
+    }
     GridStoreHour stored;
     stored.forecast_hour = hour;
-    for (const auto& field : loaded->fields) {
-      const auto& values = field.values();
-      // A field whose length does not reach the largest window index cannot be cut; it is skipped
-      // with a blocker keyed by its selector.
-      if (values.size() <= largest) {
-        report.blockers.push_back({hour, field.selector().key(), detail::message_text<Message::StoreFieldTooSmall>()});
-        continue;
-      }
-      std::vector<float> cut(store.grid_indices.size());
-      for (std::size_t p = 0; p < store.grid_indices.size(); ++p) cut[p] = values[store.grid_indices[p]];
-      // A second field with the same selector in one hour replaces the first.
-      stored.fields.insert_or_assign(field.selector(), std::move(cut));
-    }
+    cut_fields(loaded->fields, *window, stored, report.blockers);
     // An hour whose valid time cannot be computed is dropped, even though its fields were already
     // cut.
     auto valid = valid_time_parts(run->date_yyyymmdd, run->cycle_utc, hour);
@@ -258,6 +322,12 @@
     }
     return detail::message_error<Message::StoreNoHours>();
   }
+
+  // A stored hour was cut to the window, so the window is set here.
+  store.grid_indices = std::move(window->grid_indices);
+  store.lats = std::move(window->lats);
+  store.lons = std::move(window->lons);
+  store.nx = window->nx;
 
   // The estimate counts the values actually stored, so skipped fields or hours make it smaller
   // than the planned figure checked against the budget.
